The SyslogUtilities tests leave parts of the documented behaviour unchecked. Nothing tests the facility and level name lookups directly, the held lines, the default path or the description. An edited text is compared but never read back. For `recycle`, the tests do not cover an edited model with no running daemon, a failed write, or a reload after the file has vanished. Please cover these cases, along with a line feed in an action and lookups or removals that find nothing. A regression there could lose a log configuration unnoticed. Existing checks must stay as strict as they are.

The gap here is one of coverage, not of behaviour. The header of `SyslogUtilities` promises a good deal: name tables that ignore case, lines held exactly as read, selectors that return at the next load, and a `recycle` that keeps edits marked unsaved. The present tests concentrate on which level a facility gets and on what text an edit composes. Much of the rest is touched indirectly or not at all, so a change that broke it could pass.

The name tables are the clearest example. `syslogFacilityForString`, `syslogLevelForString` and the two reverse functions are exercised only indirectly, through calls such as `setLevelName` and `levelNameForFacilityName`. If one of them went wrong, the failure would show up as a mismatch in a composed line, and the reader would have to work backwards to the table. I want a test that calls the four functions directly and prints the name or code that failed.

That test should use pairs whose answers the contract already settles. "Mail" gives 16 and 16 gives "mail". "security" gives 32, but 32 gives "auth", because several names may share a code while the code is written with one of them. In the same way "warning" gives 4, and 4 gives "warn". The level "none" gives `kLevelNone`, which is 16, and both "debug" and "*" give 7. I check level 7 only from name to code, because two spellings lead to it and the header does not settle which one the reverse lookup returns.

Unknown names deserve some care as well. "nosuch" is an obvious miss, but a lookup that compared only a prefix would also accept "mai" or "mailx", so I include both and expect -1. For codes I take 17 and 208, which `setLevel` already refuses as facilities, and the negative code -8, and I expect no name. The level codes 8, 17 and -1 get the same treatment.

In the table of edits, each case checks the edit's answer, compares `model->text()` with `c.after`, checks `dirty()` and stops there. That proves the composed line has the expected characters, but not that the parser accepts it. Since the daemon and the next load see only the text, I think the more valuable property is that the text reads back. I therefore load the result into a second model, require the same text again, and require that the action is in force for the facility at the level just set.

Take the case that starts from an empty text and sets "warning" for "security" with the action "@loghost". Under the present lines the check ends once the text equals the "auth.warn" line and the model is dirty. Under the new lines that text is parsed again, the facility resolves to 32 and the level to 4, and the last action returned must be "@loghost". For "none" the level code is 16 while a selector holds only the low three bits, so I mask the level with 7 and ask at level 0.

I look at the last action instead of comparing the whole list with the edited model's list. Where a shared line such as "mail,news.info" is left alone and a new line is appended, the list has two entries for the same action, and the appended one comes last. Comparing the two lists would also tie the test to how "mark" and "*" are filed in memory after an edit, and I would rather not fix that detail here.

Removal has a similar half-tested promise. The comment "until the next load" sits beside a check that mail answers -1, but nothing performs that next load. The remaining text is "a", an empty line and "mail,news.info\t/var/log/shared", so a fresh model must answer 6 for mail. The slot shared by "mark" and "*" has the same shape. Removing "mark" leaves the "*.err" line in place but forgets its selector, so the actions for `kAll` must be absent in the edited model and "/dev/console" in a reread one.

For the held lines I use a text whose last line has no line feed. `lines()` must then return the four lines as they stand, including the empty one, the leading blank and the trailing comment, while `text()` adds the final line feed. Avoiding trailing empty lines keeps this apart from the rule that drops them, which the `skipped` text already covers. The same test checks the path given to the constructor and the default path. The latter is safe because the constructor does not read the file.

The description contains addresses, so I cannot compare it whole. What I can require is its beginning, the path in brackets, and the order of the entries. For news, mail and kern the slots are 7, 2 and 0, and the slots go downwards, so the three entries must appear in that order after the path. I do not check the text of a selector within the entry, as that belongs to `SyslogSelector`.

The `recycle` tests matter most, because they concern a file that belongs to the system. The present test edits a model and recycles it with a live daemon, and the only model with an absent daemon is one without edits. The contract says that with edits the file is written even if no daemon runs, that the answer is then false, and that a later `recycle` writes again. I test this by putting other contents into the file before each of two calls. Both calls must answer false, leave the edited text in the file, and keep `dirty()` true.

A failed write needs a running daemon, otherwise the missing signal would prove nothing. I give the model a path in a directory that does not exist, load it with `readText`, and edit it. `recycle` must answer false, and `terminatingSignal()` must answer 0. That call polls for two seconds before it gives up, so the test is slower than the others, but a shorter wait would weaken the claim. Creating the directory and the file afterwards shows that the edit was still held: the same model then writes "mail.err" and the child ends by SIGHUP.

I prefer the missing directory to a file without write permission. Permissions do not stop a test run as root, and an atomic write probably replaces the file anyway, so the mode of the old file might not matter. For the reload I remove the file from under the unedited model that has just answered 3 for mail. `recycle` must answer false, after which mail gives -1 and `lines()` is empty. Keeping stale answers there would be the mistake worth catching.

The remaining additions are small and follow the same contract. An action with a line feed joins the refused ones, since the header names it beside the blank and "#". `levelNameForFacilityName` gets an upper-case name, a facility without a level and an unknown one. Removing by an unknown name, or removing again once nothing is left, must answer false. The current checks stay as they are, and the only new include is `<filesystem>`, for the calls that remove a file and create a directory.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+
 #include "tests/support/ScratchDirectory.h"
 
 namespace steward {
 namespace {
 
 using Actions = std::optional<std::vector<std::string>>;
+using Name = std::optional<std::string>;
 
 constexpr int kMail = 16, kNews = 56, kKern = 0, kAuth = 32, kAll = 1016;
 
@@ -25,6 +28,36 @@
   testing::internal::CaptureStderr();
   edit();
   return testing::internal::GetCapturedStderr();
+}
+
+// Names are read in any case and several may share a code, which is written
+// with one of them. What the tables lack is -1, or has no name.
+TEST(SyslogNames, OfFacilitiesAndLevelsBothWays) {
+  using Utilities = SyslogUtilities;
+  const std::tuple<const char*, int, const char*> facilities[] = {
+      {"kern", kKern, "kern"}, {"Mail", kMail, "mail"}, {"NEWS", kNews, "news"},
+      {"auth", kAuth, "auth"}, {"security", kAuth, "auth"}, {"*", kAll, "*"}};
+  for (const auto& [name, code, written] : facilities) {
+    EXPECT_EQ(Utilities::syslogFacilityForString(name), code) << name;
+    EXPECT_EQ(Utilities::stringForSyslogFacility(code), written) << name;
+  }
+  const std::tuple<const char*, int, const char*> levels[] = {
+      {"emerg", 0, "emerg"}, {"ERR", 3, "err"}, {"warn", 4, "warn"}, {"warning", 4, "warn"},
+      {"Notice", 5, "notice"}, {"info", 6, "info"}, {"none", Utilities::kLevelNone, "none"}};
+  for (const auto& [name, code, written] : levels) {
+    EXPECT_EQ(Utilities::syslogLevelForString(name), code) << name;
+    EXPECT_EQ(Utilities::stringForSyslogLevel(code), written) << name;
+  }
+  for (const char* name : {"debug", "*"})
+    EXPECT_EQ(Utilities::syslogLevelForString(name), 7) << name;
+
+  for (const char* name : {"nosuch", "mai", "mailx"})
+    EXPECT_EQ(Utilities::syslogFacilityForString(name), -1) << name;
+  for (const char* name : {"loud", "inf", "infos"})
+    EXPECT_EQ(Utilities::syslogLevelForString(name), -1) << name;
+  for (int code : {17, 208, -8})
+    EXPECT_EQ(Utilities::stringForSyslogFacility(code), Name()) << code;
+  for (int code : {8, 17, -1}) EXPECT_EQ(Utilities::stringForSyslogLevel(code), Name()) << code;
 }
 
 // Selectors are filed under each facility they name; what cannot be read is
@@ -54,10 +87,36 @@
     EXPECT_EQ(model->actionsForFacility(facility, level),
               served ? Actions({"/dev/console"}) : std::nullopt) << facility << " " << level;
   EXPECT_EQ(model->levelNameForFacilityName("lpr"), "emerg");  // "none" is held as 0
+  EXPECT_EQ(model->levelNameForFacilityName("MAIL"), "info");
+  for (const char* name : {"kern", "nosuch"})
+    EXPECT_EQ(model->levelNameForFacilityName(name), Name()) << name;
   EXPECT_EQ(modelOf(shared)->actionsForFacility(kMail, 6),
             Actions({"/var/log/b.log", "/dev/console"}));
   // Trailing empty lines are dropped, a last line of blanks stays.
   EXPECT_EQ(modelOf(skipped)->text(), skipped.substr(0, skipped.size() - 3) + "\n");
+}
+
+// The lines are held exactly as read; the text ends in a line feed even when
+// the file did not. The description goes from the highest slot down.
+TEST(SyslogModel, HoldsItsLinesAndDescribesItsSelectors) {
+  EXPECT_EQ(SyslogUtilities().configPath(), SyslogUtilities::kDefaultConfigPath);
+  const std::string unended = "# c\n\n mail,news.info\t/var/log/m # note\nkern.err\t/var/log/k";
+  auto model = modelOf(unended);
+  EXPECT_EQ(model->configPath(), "/nonexistent/syslog.conf");
+  EXPECT_EQ(model->lines(),
+            (std::vector<std::string>{"# c", "", " mail,news.info\t/var/log/m # note",
+                                      "kern.err\t/var/log/k"}));
+  EXPECT_EQ(model->text(), unended + "\n");
+
+  const std::string description = model->description();
+  EXPECT_EQ(description.rfind("<SyslogUtilities: ", 0), 0u) << description;
+  size_t last = description.find(">: [/nonexistent/syslog.conf]");
+  for (const char* entry : {"\tnews = ", "\tmail = ", "\tkern = "}) {
+    size_t next = description.find(entry);
+    ASSERT_NE(next, std::string::npos) << entry << description;
+    EXPECT_LT(last, next) << entry << description;
+    last = next;
+  }
 }
 
 // A line serving the selector alone is rewritten in place; otherwise a line
@@ -95,12 +154,23 @@
     stderrOf([&] { EXPECT_EQ(model->setLevelName(c.level, c.facility, c.action), changed); });
     EXPECT_EQ(model->text(), c.after);
     EXPECT_EQ(model->dirty(), changed);
+    // The text reads back unchanged, with the action served at that level.
+    auto reread = modelOf(model->text());
+    EXPECT_EQ(reread->text(), c.after);
+    Actions actions =
+        reread->actionsForFacility(SyslogUtilities::syslogFacilityForString(c.facility),
+                                   SyslogUtilities::syslogLevelForString(c.level) & 7);
+    ASSERT_TRUE(actions.has_value());
+    EXPECT_EQ(actions->back(), c.action);
   }
   auto model = modelOf("*.err\t/dev/console\nmark.info\t/dev/console\n");
   EXPECT_EQ(stderrOf([&] { (void)model->setLevel(6, kMail, "/var/log/m"); }),
             "new syslog line:\n" + own);
   EXPECT_TRUE(model->removeActionsForFacilityName("mark"));
   EXPECT_EQ(model->text(), "*.err\t/dev/console\n" + own);
+  // "*" is forgotten along with "mark", but its line brings it back.
+  EXPECT_EQ(model->actionsForFacility(kAll, 0), Actions());
+  EXPECT_EQ(modelOf(model->text())->actionsForFacility(kAll, 0), Actions({"/dev/console"}));
 }
 
 TEST(SyslogEdit, RefusesWhatHasNoNameOrWouldNotReadBackAndRemoves) {
@@ -108,7 +178,7 @@
   const std::tuple<int, int, const char*> refused[] = {
       {8, kMail, "/var/log/x"}, {-1, kMail, "/var/log/x"}, {3, 208, "/var/log/x"},
       {3, 17, "/var/log/x"}, {3, kMail, ""}, {3, kMail, "/var/log/a b"},
-      {3, kMail, "/var/log/a#b"}};
+      {3, kMail, "/var/log/a#b"}, {3, kMail, "/var/log/a\nb"}};
   EXPECT_EQ(stderrOf([&] {
     for (const auto& [level, facility, action] : refused)
       EXPECT_FALSE(model->setLevel(level, facility, action)) << level << facility << action;
@@ -125,6 +195,7 @@
   EXPECT_TRUE(model->dirty());
   EXPECT_EQ(model->text(), "a\n\nmail,news.info\t/var/log/shared\n");
   EXPECT_EQ(model->levelForFacility(kMail), -1);  // until the next load
+  EXPECT_EQ(modelOf(model->text())->levelForFacility(kMail), 6);
   EXPECT_EQ(model->levelForFacility(kNews), 6);
   EXPECT_FALSE(model->removeActionsForFacility(kMail));
   EXPECT_FALSE(model->removeActionsForFacility(208));
@@ -133,6 +204,8 @@
   model = modelOf("a\n\nmail.err\t/var/log/m\n");
   EXPECT_TRUE(model->setLevel(3, kMail, std::nullopt));
   EXPECT_EQ(model->text(), "a\n");
+  EXPECT_FALSE(model->setLevelName("err", "mail", std::nullopt));  // none left
+  EXPECT_FALSE(model->removeActionsForFacilityName("nosuch"));
   EXPECT_EQ(modelOf("")->text(), "\n");
 }
 
@@ -160,6 +233,47 @@
   dir.write("syslog.conf", "mail.err\t/var/log/m\n");
   EXPECT_TRUE(model.recycle());
   EXPECT_EQ(model.levelForFacility(kMail), 3);
+  // After a reload that fails nothing is known.
+  std::filesystem::remove(dir.path("syslog.conf"));
+  EXPECT_FALSE(model.recycle());
+  EXPECT_EQ(model.levelForFacility(kMail), -1);
+  EXPECT_TRUE(model.lines().empty());
+}
+
+// With no daemon to signal the file is written all the same, and written
+// again by a later recycle, since the edits stay marked unsaved.
+TEST(SyslogRecycle, WritesAgainWhileNoDaemonRuns) {
+  ScratchDirectory dir;
+  const std::string before = "*.err\t/dev/console\n";
+  dir.write("syslog.conf", before);
+  SyslogUtilities model(dir.path("syslog.conf"), SyslogDaemon{dir.path("p"), "sk-absentd"});
+  stderrOf([&] { EXPECT_TRUE(model.setLevel(6, kMail, "/var/log/m")); });
+  for (const std::string& found : {before, std::string("kern.err\t/var/log/k\n")}) {
+    dir.write("syslog.conf", found);
+    EXPECT_FALSE(model.recycle());
+    EXPECT_EQ(dir.read("syslog.conf"), before + "mail.info\t\t\t\t\t\t/var/log/m\n");
+    EXPECT_TRUE(model.dirty());
+  }
+}
+
+// A write that fails signals nothing and keeps the edit for the next recycle.
+TEST(SyslogRecycle, SignalsNothingWhenTheWriteFails) {
+  ScratchDirectory dir;
+  NamedSleeper daemon(dir, "sk-syslogd");
+  dir.write("syslogd.pid", std::to_string(daemon.pid()) + "\n");
+  SyslogUtilities model(dir.path("missing/syslog.conf"),
+                        SyslogDaemon{dir.path("syslogd.pid"), "sk-syslogd"});
+  model.readText("mail.info\t/var/log/m\n");
+  stderrOf([&] { EXPECT_TRUE(model.setLevel(3, kMail, "/var/log/m")); });
+  EXPECT_FALSE(model.recycle());
+  EXPECT_TRUE(model.dirty());
+  EXPECT_EQ(daemon.terminatingSignal(), 0);  // still running after two seconds
+
+  std::filesystem::create_directory(dir.path("missing"));
+  dir.write("missing/syslog.conf", "");
+  EXPECT_TRUE(model.recycle());
+  EXPECT_EQ(dir.read("missing/syslog.conf"), "mail.err\t\t\t\t\t\t/var/log/m\n");
+  EXPECT_EQ(daemon.terminatingSignal(), SIGHUP);
 }
 
 }  // namespace
